On Windows the fake runtime can report its command line, its environment and its console, but it has no way to say what its standard handles are. A launcher test therefore cannot check directly that a redirected stdin, or the NUL device, reaches the child as it was given. Add a Windows option, `--std-handles`, that prints one line each for stdin, stdout and stderr, telling apart a file, a pipe, a console, another character device, a missing handle, an invalid one and one of unknown type. Output without the option must stay as it is.

The fake runtime stands in for node, and its worth lies in reporting what the launcher really handed over. In the present lines it prints the raw command line, then calls `fake::report` for the arguments and selected environment entries, and with `o.console` it describes the console. None of that mentions the standard handles, although they are also something a launcher passes to a child. Text that arrives through a captured stdout shows only that stdout works, and says nothing about stdin.

Take a child started with `--std-handles`, stdin on NUL and both output streams on pipes. Today the word is just another argument: it appears among the `arg` lines and has no further effect. With the new lines it still appears there, and afterwards the program prints `stdin device`, `stdout pipe` and `stderr pipe`. If stdin is redirected from a file on disk instead, the first of those lines becomes `stdin file`.

`GetFileType` gives most of the answer, but it returns `FILE_TYPE_CHAR` for a console and for NUL alike. That is exactly the distinction a launcher test cares about, since a child that loses its console input and gets NUL would look the same. So `handleKind` also asks `GetConsoleMode` about character devices: success means `console`, failure means `device`. That call needs read access to the handle, so a console output handle opened for writing alone would count as `device`. Handles that a console hands out by default should have read access, so I accept this.

The failure cases need care. A process may have no handle for a stream at all, in which case `GetStdHandle` returns null, and that prints `none`. `INVALID_HANDLE_VALUE` is tested separately, before `GetFileType`, and prints `invalid`. A stale value that no longer refers to an open handle makes `GetFileType` return `FILE_TYPE_UNKNOWN`, which is also a legitimate answer for a valid handle of unknown type. The documented way to separate the two is the last error, so I set it to `NO_ERROR` before the call and choose between `unknown` and `invalid` afterwards. Without that reset, an error left by an earlier call could mislabel a valid handle.

The existing options are read by `fake::parse` into `fake::Options`, which the POSIX build shares. This question is put in Win32 terms and has meaning only here, so I look for the exact word in `args` in `main` and leave the shared structure alone. `std::find` needs `<algorithm>`. Because the search covers the whole list, the option works at any position, just as `fake::parse` accepts its own options anywhere. The opening comment is the natural place to describe it, next to the other things this build does differently.

Reusing `--fds` would be tempting, but it is documented as a POSIX option that prints open descriptors. Giving it another output format on Windows would make one name mean two things, and a test that passes it on both systems would suddenly see extra lines. A separate name avoids that. I also print kinds and not handle values, since the values differ from run to run and a test could not compare them.

The three lines go out right after `fake::report`, so they follow any text requested with `--out` and come before the console report. They are written through `fake::line`, which flushes each one, so they keep their order relative to the rest. `--quiet` does not suppress them: it silences the raw command line and the arguments, while this is a report the caller explicitly requested. Without the new word nothing further is printed.

A test should start the child with stdin on NUL and then on a pipe, and expect `stdin device` and `stdin pipe`, because that pair proves the kinds are really told apart. A disk file for stdin is a cheap third case. It is also worth combining the option with `--quiet`, where only the three lines should remain. The `console` answer depends on how the test host itself was started, so I would check it only where the test creates the console.

@@ -2,11 +2,18 @@
 // line with CommandLineToArgvW, the system's parser and not the launcher's,
 // so the launcher's encoding is checked against an independent reader, and
 // prints the raw command line as well.
+//
+// One option is read here and not in fake_runtime.h, as only Windows has it:
+//   --std-handles        print "stdin K", "stdout K" and "stderr K" with K
+//                        what the handle refers to: file, pipe, console,
+//                        device (another character device, such as NUL),
+//                        none, invalid or unknown
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "fake_runtime.h"
@@ -23,6 +30,39 @@
 }
 
 std::string utf8(const wchar_t* s) { return wexil::fromUtf16(reinterpret_cast<const char16_t*>(s)); }
+
+// What a standard handle refers to, in the words of --std-handles.
+std::string handleKind(HANDLE h) {
+    if (h == nullptr) return "none";
+    if (h == INVALID_HANDLE_VALUE) return "invalid";
+    // FILE_TYPE_UNKNOWN is an answer as well as a failure; the last error
+    // tells which.
+    SetLastError(NO_ERROR);
+    switch (GetFileType(h)) {
+        case FILE_TYPE_DISK: return "file";
+        case FILE_TYPE_PIPE: return "pipe";
+        case FILE_TYPE_CHAR: {
+            // Consoles and NUL are both character devices, but only a
+            // console has a console mode.
+            DWORD mode = 0;
+            return GetConsoleMode(h, &mode) != 0 ? "console" : "device";
+        }
+        default: return GetLastError() == NO_ERROR ? "unknown" : "invalid";
+    }
+}
+
+void reportStdHandles() {
+    struct Stream {
+        const char* name;
+        DWORD id;
+    };
+    const Stream streams[] = {
+        {"stdin", STD_INPUT_HANDLE},
+        {"stdout", STD_OUTPUT_HANDLE},
+        {"stderr", STD_ERROR_HANDLE},
+    };
+    for (const Stream& s : streams) fake::line(stdout, std::string(s.name) + " " + handleKind(GetStdHandle(s.id)));
+}
 
 }  // namespace
 
@@ -45,6 +85,7 @@
     fake::Options o = fake::parse(args);
     if (!o.quiet) fake::line(stdout, "raw " + wexil::quote(utf8(raw)));
     fake::report(o, args, env);
+    if (std::find(args.begin(), args.end(), "--std-handles") != args.end()) reportStdHandles();
     if (o.console) {
         DWORD ids[16];
         fake::line(stdout, "console " + std::to_string(GetConsoleProcessList(ids, 16)));
